Some date cells in workbook statements are read wrongly at the edges. An ISO text without seconds ("2024-04-05T10:15"), or a bare date with a zone ("2024-04-05Z"), gives no date, although it names one. Conversely, any text at all is accepted after the seconds. In the 1900 system, a time of day just short of midnight comes out as 1 January 1900, a date the cell never held, and rounding at the missing 29 February 1900 goes wrong in the same way. Valid ISO forms should be read, damaged ones refused, and rounding should neither invent nor lose a date.

Date cells reach the readers by two routes: a serial number, which `datetime_of_serial` converts, and an ISO text, which `datetime_of_date_cell` parses itself. Both routes handle the ordinary values, and both give wrong answers at the edges. I treat them together because the question is the same in each: does this cell name a date, and if so, which one?

The ISO branch knows three shapes. It tries the whole text as a date and time with seconds, then the first 19 characters when the text is longer than that, then the whole text as a plain date. A text that stops at the minute fits none of them, because the pattern asks for `%S` and the plain date pattern leaves the time over. A date with a zone fails for a similar reason: "2024-04-05Z" has only 11 characters, so the prefix attempt is skipped, and the trailing "Z" defeats `parse_date`.

The prefix attempt is also too generous. Its comment speaks of a fraction of a second or a zone after the time, but nothing checks that this is what follows. "2024-04-05T10:15:00xyz" is read as 10:15:00 on 5 April 2024, and so is "2024-04-05T10:15:001", where the extra digit suggests that the text is damaged. A reader that receives no date can report the row; a reader that receives a date from a damaged text has no reason to doubt it.

The serial branch has a subtler fault. It rounds the fraction to the nearest second, carries a full 86400 seconds into `days`, and only then looks at `days` to decide which part of the 1900 calendar the serial belongs to. Take serial 0.999999: the fraction times 86400 is about 86399.91, which rounds to 86400, so `days` becomes 1. The test for days 1 to 59 then passes and the result is 1 January 1900 at midnight, although day 0 is meant to be a time of day without a date.

The same order of steps goes wrong on both sides of day 60. Serial 59.999999 belongs to 28 February 1900, but the carry makes it day 60 and it is refused. Serial 60.999999 belongs to the 29 February that the calendar never had, but the carry makes it day 61 and it comes out as 1 March 1900. I fix all three by remembering the day before the carry in `written_day` and choosing the base from that. Then 0.999999 and 60.999999 give none, and 59.999999 gives 1899-12-31 plus 60 days, which is 1 March 1900 at midnight, the next day the calendar has.

I prefer this to special checks for a carry that lands on day 1, 60 or 61. Such checks would repeat the boundaries and would be easy to get wrong, whereas the conditions keep their present bounds and only change the variable they look at. `add_days` still receives the carried `days`, so an ordinary serial is unaffected: 45383.999999 gives 2 April 2024 at 00:00:00 before and after. In the 1904 system the base does not depend on the day at all, so its results stay as they are.

For the ISO texts I move the parsing into a helper, `datetime_of_iso_text`, because the number of shapes makes the branch too long to sit inside the cell function. The helper tries the two common shapes first, on the whole text, so an ordinary cell needs no regular expression. After that it cuts the text after the second, the minute or the day, and accepts the front part only when the rest is something that may stand there. The positions 19, 16 and 10 follow from the fixed width of these forms.

After the seconds I allow a fraction, a zone, or a fraction followed by a zone. The short zones "+0530" and "+05" are valid ISO and are accepted there today, so they stay accepted, as does a comma before the fraction. After a minute or a bare day I ask for "Z" or a full "+hh:mm". Those cases are new, and a text such as "2024-04-05-12" should not become a date merely because "-12" could be taken for an offset.

One length needs care. "2024-04-05+05:30" has exactly 16 characters, the same as "2024-04-05T10:15". The minute attempt therefore runs on it, fails at the missing "T", and must not end the search; the day attempt then finds "+05:30" after ten characters and returns 5 April 2024. That is why each attempt returns only on success. The patterns use `[0-9]` because `\d` in `Regex` also takes digits of other scripts.

I keep the present meaning of a fraction and a zone: the date and time before them stand as written. Converting to another offset would change dates the readers already rely on, and a printed local time is what they want. I also leave a fraction truncated rather than rounded, since rounding it would alter times that are read today and is a separate question from whether a text is a date.

With the present lines, "2024-04-05T10:15+05:30" gives none: its first 19 characters end in "+05", which the pattern with seconds cannot read. With the new lines the rest after 16 characters is "+05:30", so the result is 10:15:00 on 5 April 2024. "2024-04-05T10:15:00xyz" goes the other way, from a date to none. A caller that expects a `LocalDateTime` sees no new kind of result, because both outcomes already exist.

Tests should pin serials 0.999999, 59.999999 and 60.999999 in the 1900 system, with 45383.999999 beside them to show that an ordinary carry survives. For ISO cells they should cover a text without seconds, alone and with each full zone form, a bare date with a zone, and a fraction followed by a zone. The refusals deserve cases too: letters or a stray digit after the seconds, an impossible minute such as "2024-04-05T10:75", and "2024-04-05-12".

@@ -2,8 +2,9 @@
  * Provides the helpers every workbook statement reader shares. find_statement_sheet makes the one
  * choice of sheet that both statement_sheet and statement_fingerprint rest on, so a format is
  * fingerprinted on the same sheet it later parses. Date cells become local date-times, either
- * through serial arithmetic in the 1900 and 1904 systems or by reading ISO text. Row errors are
- * worded in one place, so each reader names the row the same way.
+ * through serial arithmetic in the 1900 and 1904 systems or by reading ISO text, which may lack
+ * seconds or carry a zone. Row errors are worded in one place, so each reader names the row the
+ * same way.
  */
 #include "statements/workbook_reading.hpp"
 
@@ -71,6 +72,9 @@
   if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial) return std::nullopt;
   const double whole = std::floor(serial);
   auto days = static_cast<std::int64_t>(whole);
+  // The day the serial itself names. The base below is chosen by this day, because rounding may
+  // carry `days` into the next one.
+  const std::int64_t written_day = days;
   // The fraction of the day is rounded to the nearest second. A fraction just short of 1 rounds to
   // 86400, and that carries into 00:00:00 of the next day.
   auto seconds = static_cast<std::int64_t>(std::llround((serial - whole) * 86400.0));
@@ -84,13 +88,15 @@
   Date base;
   if (system == DateSystem::from_1904) {
     base = Date{1904, 1, 1};
-  } else if (days >= 61) {
+  } else if (written_day >= 61) {
     base = Date{1899, 12, 30};
-  } else if (days >= 1 && days < 60) {
-    // Before the 29 February 1900 that the 1900 system counts but the calendar never had.
+  } else if (written_day >= 1 && written_day < 60) {
+    // Before the 29 February 1900 that the 1900 system counts but the calendar never had. When
+    // day 59 rounds up to midnight, 60 days from this base is 1 March 1900, the next real day.
     base = Date{1899, 12, 31};
   } else {
-    // Day 0 is a time of day without a date, day 60 that missing 29 February.
+    // Day 0 is a time of day without a date, day 60 that missing 29 February. Rounding up to
+    // midnight makes a date of neither.
     return std::nullopt;
   }
   // add_days can fail, and then the cell has no date.
@@ -106,22 +112,59 @@
   return local;
 }
 
+namespace {
+
+// The length of an ISO text up to its day, its minute and its second: "2024-04-05",
+// "2024-04-05T10:15" and "2024-04-05T10:15:00".
+constexpr std::size_t kIsoDayLength = 10;
+constexpr std::size_t kIsoMinuteLength = 16;
+constexpr std::size_t kIsoSecondLength = 19;
+
+// Whether `rest` is a zone written in full, "Z" or "+05:30". The patterns here say [0-9] because
+// \d also matches the digits of other scripts.
+bool is_full_zone(std::string_view rest) {
+  static const Regex full_zone(R"((?:[Zz]|[+-][01][0-9]:[0-5][0-9]))");
+  return full_zone.full_match(rest);
+}
+
+// Whether `rest` may follow the seconds: a fraction, a zone, or a fraction and then a zone. The
+// zone may also be short here, "+0530" or "+05".
+bool is_fraction_or_zone(std::string_view rest) {
+  static const Regex fraction_or_zone(R"((?:[.,][0-9]+)?(?:[Zz]|[+-][01][0-9](?::?[0-5][0-9])?)?)");
+  return fraction_or_zone.full_match(rest);
+}
+
+// The date and time an ISO text prints. A fraction or a zone is dropped: the date and time before
+// it still stand. Anything else after them makes the text unreadable.
+std::optional<LocalDateTime> datetime_of_iso_text(std::string_view text) {
+  // The two common shapes come first. Text that holds only a date gives that date with no time
+  // read from it.
+  if (auto local = parse_local_datetime(text, "%Y-%m-%dT%H:%M:%S")) return local;
+  if (auto date = parse_date(text, "%Y-%m-%d")) return LocalDateTime{*date};
+  if (text.size() > kIsoSecondLength && is_fraction_or_zone(text.substr(kIsoSecondLength))) {
+    if (auto local = parse_local_datetime(text.substr(0, kIsoSecondLength), "%Y-%m-%dT%H:%M:%S")) return local;
+  }
+  // No seconds. "2024-04-05+05:30" is as long as a text that ends at its minute, so a failure here
+  // still leaves the date below to try.
+  if (text.size() == kIsoMinuteLength ||
+      (text.size() > kIsoMinuteLength && is_full_zone(text.substr(kIsoMinuteLength)))) {
+    if (auto local = parse_local_datetime(text.substr(0, kIsoMinuteLength), "%Y-%m-%dT%H:%M")) return local;
+  }
+  if (text.size() > kIsoDayLength && is_full_zone(text.substr(kIsoDayLength))) {
+    if (auto date = parse_date(text.substr(0, kIsoDayLength), "%Y-%m-%d")) return LocalDateTime{*date};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> datetime_of_date_cell(const Cell& cell) {
   // Serial cells are tried first. A serial marked as a duration is a length of time, not a date.
   if (const auto serial = cell.date_time()) {
     if (serial->is_duration) return std::nullopt;
     return datetime_of_serial(serial->serial, serial->system);
   }
-  if (cell.kind() == CellKind::iso_date_time) {
-    const std::string_view text = cell.text();
-    if (auto local = parse_local_datetime(text, "%Y-%m-%dT%H:%M:%S")) return local;
-    // A fraction of a second or a zone after the time: the date and time before it still stand.
-    if (text.size() > 19) {
-      if (auto local = parse_local_datetime(text.substr(0, 19), "%Y-%m-%dT%H:%M:%S")) return local;
-    }
-    // Text that holds only a date gives that date with no time read from it.
-    if (auto date = parse_date(text, "%Y-%m-%d")) return LocalDateTime{*date};
-  }
+  if (cell.kind() == CellKind::iso_date_time) return datetime_of_iso_text(cell.text());
   return std::nullopt;
 }
 
